The byte layout of a schedule record is worked out separately in the reader and in the encoder. Each derives the number of times from a bare record size and handles the switch byte, the week-day byte and the big-endian minute counts in the middle of its JSON work. Changing the format, or supporting another record kind, means keeping both halves in step by hand. Please rework this so that the layout of a record is stated in one place and both directions rely on it. Payloads, host values and error messages must stay exactly as they are.

The reader and the encoder both know how a schedule record is laid out, but neither says so outright. `read_schedule` receives a `record_size`, computes `(record_size - 2) / 2` to learn how many times there are, and then picks bytes with `byte(2 + 2 * t)` and `byte(3 + 2 * t)`. `write_schedule` receives the same number, repeats the same division, and relies on the order of its `push_back` calls to put each byte in the right position. The two must agree, and only careful reading shows that they do.

The parameter itself is also the wrong way round. What distinguishes the two record kinds is which time fields they carry, and the size follows from that. At present the converters pass 6 or 10, the count is recovered from the size, and `kTimeNames` is then indexed up to that count. A size such as 7 would be accepted without complaint by the division, and 12 would index past the four names. Nobody passes those values today, but the parameter type permits them.

I want the record kind to be described by its time names, with the size computed from them. A small `RecordLayout` holding a span of names does this: `record_size()` returns 2 plus twice the number of names. `kTimer1` takes the first two entries of `kTimeNames`, and `kTimer2` takes all four. A `static_assert` then ties the computed sizes to 6 and 10, so a change to the list of names that alters either payload size stops the build.

The second part is to separate the bytes from the JSON. A plain `Schedule` struct holds the switch, the day mask and the minute counts. `unpack_schedule` fills it from a record's bytes, and `pack_schedule` appends a record's bytes from it. They sit next to each other, so the offsets on one side can be compared directly with the append order on the other. `read_schedule` and `write_schedule` keep the work that concerns the host: member names, the list of days, time texts and failures.

I considered a smaller step, namely keeping `record_size` and adding one helper for the count of times. That would remove the duplicated division but leave the byte order and the field positions in two places, which is the more fragile part. I also considered a template over the record size, or one struct per kind. Both make the two kinds look more different than they are, because the longer record is the shorter one with two more counts at the end. A layout passed at run time handles that with ordinary loops.

I could go further and move the JSON conversion into a pair of functions as well. I leave that out, because each of those pieces has a single user and reads well inside its loop. The bytes are the part that has to match in both directions, so that is the part worth pairing up.

The example already in the reader's comment shows the read path. The record 01 41 01 E0 03 84 has six bytes. Under the present lines, the switch is byte 0 compared with zero, the days come from the bits of 0x41, and the counts are 0x01E0 and 0x0384, so the result is true, [0, 6], "08:00" and "15:00". Under the new lines, `unpack_schedule` yields `on` true, `days` 0x41 and `minutes` starting with 480 and 900. The loop then produces the same four members in the same order.

In the other direction, take a host record with `timer_switch` true, `week_day` [0, 6], `start_time` "08:00" and `end_time` "15:00". The present encoder pushes 1, then the mask 0x41, then 01 E0 and 03 84 as it parses each time. The new one collects 1, 0x41, 480 and 900 in a `Schedule` first, and `pack_schedule` appends the same six bytes once both times have parsed. The base64 text is therefore identical.

Moving the append to the end of the loop body changes when bytes are written, so I check the failure case. Today a time that does not parse returns `invalid_error("invalid time")` after part of the record has already been appended to `bytes`. That string is local and is discarded on return, so the caller sees only the error. With the new order nothing from the failing record is appended, and the same error with the same message is returned.

The tolerant cases need to survive as well. Any nonzero switch byte still reads as true, because `unpack_schedule` compares byte 0 with zero, and the encoder still writes exactly 1 or 0. Day numbers of 8 or more are still skipped by the `day < 8` test, and a repeated day still sets the same bit. Bit 7 of the day byte is kept in both directions, since the mask is stored whole and the reader still walks eight bits.

The `minutes` array has room for every name in `kTimeNames`, and a two-time record leaves the last two entries at zero. Neither function touches them for such a record, because their loops stop at `layout.times.size()`. On reading, each record is a `substr` of exactly `record_size` bytes. The length check before the loop guarantees that every such slice is complete, and an empty payload still gives an empty list without entering the loop.

The four converter functions keep their names and signatures, which matters because `payload_converters.h` declares them for the rest of the adapter. Only the argument they hand on changes, from a number to a layout. The new types and helpers live in the anonymous namespace, so nothing outside has to know about them. The extra includes are `<array>` for the minute counts and `<span>` for the names.

Tests should pin the equivalence rather than the new structure. The six-byte example above should read and write as described, and a ten-byte record such as 00 3E 01 E0 03 84 00 00 05 A0 should read as switch false, days 1 to 5, and the times "08:00", "15:00", "00:00" and "24:00", then encode back to the same bytes. An eight-byte payload should still fail with "invalid timer" for both kinds. A write whose second record has a bad time should fail with "invalid time", and a day 9 in `week_day` should leave the mask unaffected.

@@ -2,7 +2,9 @@
 // "cz_timer1_alg" (6 bytes: switch, week days, start and end) and
 // "cz_timer2_alg" (10 bytes: the same, then open and close times). Times
 // are minute counts, big-endian, shown as "hh:mm" with hours not wrapped.
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "adapter/payload_converters.h"
 #include "adapter/payload_text.h"
@@ -13,9 +15,48 @@
 
 namespace {
 
-// Positions after the switch and week-day bytes: a 6-byte record uses the first two names, a
-// 10-byte record all four.
+// The time fields in record order, as the host names them.
 constexpr std::string_view kTimeNames[] = {"start_time", "end_time", "open_time", "close_time"};
+
+// A record kind: a switch byte, a week-day byte, then one big-endian two-byte minute count for
+// each name in `times`. The record size follows from the names.
+struct RecordLayout {
+  std::span<const std::string_view> times;
+  constexpr std::size_t record_size() const { return 2 + 2 * times.size(); }
+};
+
+// A 6-byte record uses the first two names, a 10-byte record all four.
+constexpr RecordLayout kTimer1{std::span<const std::string_view>(kTimeNames).first(2)};
+constexpr RecordLayout kTimer2{kTimeNames};
+static_assert(kTimer1.record_size() == 6 && kTimer2.record_size() == 10, "payload record sizes");
+
+// The fields of one record; its layout says how many of the minute counts are in use.
+struct Schedule {
+  bool on = false;
+  unsigned days = 0;  // bit n stands for day n
+  std::array<std::uint32_t, std::size(kTimeNames)> minutes{};
+};
+
+// The fields of `record`, which holds exactly one record of that layout.
+Schedule unpack_schedule(std::string_view record, const RecordLayout& layout) {
+  auto byte = [record](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(record[i]); };
+  Schedule s;
+  s.on = byte(0) != 0;
+  s.days = byte(1);
+  for (std::size_t t = 0; t < layout.times.size(); ++t)
+    s.minutes[t] = (byte(2 + 2 * t) << 8) | byte(3 + 2 * t);
+  return s;
+}
+
+// The inverse of unpack_schedule: appends the record's bytes. Minute counts are at most 65535.
+void pack_schedule(const Schedule& s, const RecordLayout& layout, std::string& out) {
+  out.push_back(s.on ? 1 : 0);
+  out.push_back(static_cast<char>(s.days));
+  for (std::size_t t = 0; t < layout.times.size(); ++t) {
+    out.push_back(static_cast<char>(s.minutes[t] >> 8));
+    out.push_back(static_cast<char>(s.minutes[t] & 0xFF));
+  }
+}
 
 // "hh:mm" of a minute count, hours and minutes at least two digits each.
 Value time_text(std::uint32_t minutes) {
@@ -33,27 +74,27 @@
   return Value(std::string_view(buf, static_cast<std::size_t>(p - buf)));
 }
 
-ReadOutcome read_schedule(const Value& raw, std::size_t record_size) {
+ReadOutcome read_schedule(const Value& raw, const RecordLayout& layout) {
+  const std::size_t record_size = layout.record_size();
   const std::optional<std::string> bytes = base64_bytes(raw);
   if (!bytes) return read_failure("invalid base64");
   const std::string_view b = *bytes;
   // A length that is not a whole number of records fails the read; an empty payload reads as an
   // empty list.
   if (b.size() % record_size != 0) return read_failure("invalid timer");
-  const std::size_t times = (record_size - 2) / 2;
   Value records = Value::array(b.size() / record_size);
   for (std::size_t at = 0; at < b.size(); at += record_size) {
-    auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(b[at + i]); };
-    Value r = Value::object(2 + times);
+    const Schedule s = unpack_schedule(b.substr(at, record_size), layout);
+    Value r = Value::object(2 + layout.times.size());
     // Example: the record 01 41 01 E0 03 84 reads as switch true, week_day [0, 6] (bits 0 and 6 of
     // 0x41), start "08:00" (480 minutes) and end "15:00" (900 minutes).
-    r.append("timer_switch", byte(0) != 0);
+    r.append("timer_switch", s.on);
     Value days = Value::array(8);
     for (unsigned bit = 0; bit < 8; ++bit)
-      if (byte(1) & (1u << bit)) days.push_back(Value(bit));
+      if (s.days & (1u << bit)) days.push_back(Value(bit));
     r.append("week_day", std::move(days));
-    for (std::size_t t = 0; t < times; ++t)
-      r.append(kTimeNames[t], time_text((byte(2 + 2 * t) << 8) | byte(3 + 2 * t)));
+    for (std::size_t t = 0; t < layout.times.size(); ++t)
+      r.append(layout.times[t], time_text(s.minutes[t]));
     records.push_back(std::move(r));
   }
   return text_form(records, kMeteringKeys);
@@ -91,39 +132,37 @@
 }
 
 // The host is the array of records or its JSON text, in the form read_schedule hands out.
-WriteOutcome write_schedule(const Value& host, std::size_t record_size) {
+WriteOutcome write_schedule(const Value& host, const RecordLayout& layout) {
   Value holder;
   const Value& records = host_json(host, holder);
-  const std::size_t times = (record_size - 2) / 2;
   std::string bytes;
-  bytes.reserve(records.size() * record_size);
+  bytes.reserve(records.size() * layout.record_size());
   for (const Value& r : records.items()) {
-    bytes.push_back(expr::truthy(r.get("timer_switch")) ? 1 : 0);
-    unsigned mask = 0;
+    Schedule s;
+    s.on = expr::truthy(r.get("timer_switch"));
     for (const Value& d : r.get("week_day").items()) {
       // Day numbers of 8 or more are skipped without an error, and a repeated day just sets the
       // same bit again.
       const std::uint64_t day = expr::to_count(expr::to_number(d));
-      if (day < 8) mask |= 1u << day;
+      if (day < 8) s.days |= 1u << day;
     }
-    bytes.push_back(static_cast<char>(mask));
-    for (std::size_t t = 0; t < times; ++t) {
-      const auto minutes = minute_count(expr::text_of(r.get(kTimeNames[t])));
+    for (std::size_t t = 0; t < layout.times.size(); ++t) {
+      const auto minutes = minute_count(expr::text_of(r.get(layout.times[t])));
       // Any time that does not parse fails the whole write, not just its own record.
       if (!minutes) return invalid_error("invalid time");
-      bytes.push_back(static_cast<char>(*minutes >> 8));
-      bytes.push_back(static_cast<char>(*minutes & 0xFF));
+      s.minutes[t] = *minutes;
     }
+    pack_schedule(s, layout, bytes);
   }
   return Value(base64_encode(bytes));
 }
 
 }  // namespace
 
-// Record sizes 6 and 10 give two and four time fields.
-ReadOutcome read_cz_timer1_alg(const Value& raw, const Value&, const Value&) { return read_schedule(raw, 6); }
-ReadOutcome read_cz_timer2_alg(const Value& raw, const Value&, const Value&) { return read_schedule(raw, 10); }
-WriteOutcome write_cz_timer1_alg(const Value& host, const Value&) { return write_schedule(host, 6); }
-WriteOutcome write_cz_timer2_alg(const Value& host, const Value&) { return write_schedule(host, 10); }
+// kTimer1 records carry two time fields, kTimer2 records four.
+ReadOutcome read_cz_timer1_alg(const Value& raw, const Value&, const Value&) { return read_schedule(raw, kTimer1); }
+ReadOutcome read_cz_timer2_alg(const Value& raw, const Value&, const Value&) { return read_schedule(raw, kTimer2); }
+WriteOutcome write_cz_timer1_alg(const Value& host, const Value&) { return write_schedule(host, kTimer1); }
+WriteOutcome write_cz_timer2_alg(const Value& host, const Value&) { return write_schedule(host, kTimer2); }
 
 }  // namespace kovi::adapter
